The frame probe says that a window changed, or that it kept changing, but not where. After "busy" one has to guess which clock or caret to leave out of the next watch, and after "changed MS" nothing shows whether the answer to the input or some unrelated repaint was timed. Please add a "where" command that answers "at" followed by the rectangles of the last change that the latest watch or go saw, written the way watch takes them, or "nowhere" if it saw none. The existing commands must keep their answers, and the reported milliseconds must not grow.

The probe compares whole images and keeps only a yes or no. same_as fetches the window into image_, clears the rectangles that are left out, and returns the result of one memcmp over size_ bytes. The position of the difference is in memory at that moment, but nobody extracts it. As a result, watch can print only "armed" or "busy", and go can print only "changed" with a number or "unchanged".

That matters because watch accepts rectangles to leave out, and the person who writes the check has to find them somehow. If a caret blinks in the window at intervals shorter than 400 ms, watch answers "busy" and gives no hint about the caret's coordinates. With go the problem is quieter: a clock that ticks just after the command produces a plausible "changed 12", although the input has not been answered yet.

I want a separate command rather than a longer "changed" answer. The check probably parses the text after "changed" as a number, so extra words on that line could break it. A where command leaves the present answers alone, and a check that never sends it sees no difference. Until now the word where has fallen into the last branch and produced "unknown command", so no working use of it is lost.

The extraction belongs in WindowPixels, next to same_as, because it needs image_ and its row layout. A difference method can compare the image that was read last with the `before` buffer, without asking the X server again. This point is important: a second fetch could show a later state, for example the caret already back in its old phase, and then the result would be empty. The caller therefore has to call difference before it reads again.

In wait_quiet this fixes the order. When same_as fails, the next statement overwrites `last` with a fresh read, so difference has to run before that statement. In go the call can wait until the loop is over and `changed` has its value. The row scan then cannot add to the reported milliseconds; it only delays the printing of the answer slightly. If `changed` is still negative, the stored places become empty, which also covers a first read that failed.

A single bounding rectangle would be the simplest result, but it is a poor one here. Suppose a caret near the top and a clock near the bottom change between two reads. One rectangle around both would cover most of the window, and leaving it out of the next watch would hide the very pixels that the check wants to time. I therefore produce one rectangle per run of changed rows. Glyphs have small gaps, such as the one below the dot of an i, so runs with at most 4 unchanged rows between them are joined. Two changes side by side in the same rows still share a rectangle, which I accept, because separating them would take a real region search.

For the same reason I keep only the last change that watch sees, not the union of all of them. A window usually paints several times before it settles, and a union would include those paints and tend towards the whole window. The last change before "busy" is most likely the thing that keeps moving. If two things take turns, a caller can leave out the first and watch again, and it has to repeat the earlier rectangles then, since each watch replaces left_out with the ones on its own line.

Take a window 800 pixels wide with 32 bits per pixel, where a caret covers columns 100 and 101 in rows 40 to 55 and goes from black to white. Today a watch that never finds 400 quiet milliseconds answers "busy", and where answers "unknown command". With the new command, the first differing byte of a caret row is 400, which gives column 400 * 8 / 32 = 100. The last differing byte is 406, if the unused fourth byte of the pixel stays the same, and (406 * 8 + 7) / 32 + 1 gives 102. The answer is "at 100,40,102,56", with the second corner excluded, exactly as watch expects it.

If a clock in rows 300 to 311 and columns 700 to 747 changes in the same read, row 300 comes 244 unchanged rows after the end of the caret's run. That is more than 4, so a second rectangle starts and the answer is "at 100,40,102,56 700,300,748,312". The words after "at" can go straight behind watch. A small words_of function writes them, and it sits beside rects_of because the two have to agree on the format.

The column arithmetic uses bits_per_pixel directly instead of a byte count per pixel. A byte count would be zero for an image with fewer than 8 bits per pixel, and dividing by it would crash. I also scan only the bytes that hold pixels and skip the padding at the end of each row. The memcmp in same_as does include that padding, so a change in the padding alone would count as a change and still give "nowhere". That seems right, because no pixel moved, and it is unlikely to happen.

Rectangles that are left out need no special treatment. They are cleared in the fetched image before each comparison, and the reference buffer comes from read with the same left_out, so both sides should hold zeros there. where therefore does not report them. wait_quiet empties the stored places when it starts, so an old result does not survive into a watch that sees nothing change. Before the first watch or go, the answer is "nowhere" as well.

A test should draw a small block at known coordinates after go and expect where to return exactly those corners. It should also change two blocks in one repaint, once with 4 unchanged rows between them and once with 5, and expect one rectangle and then two. A third case should pass the answer back to watch while the same block keeps blinking and expect "armed". Finally, an "unchanged" go after a successful one should be followed by "nowhere". The comment at the top of the file describes the protocol, so the new command has to be documented there too.

@@ -7,6 +7,9 @@
 //   go     -> takes the pixels as they are now, then reads them again and again (every millisecond) until they
 //             differ and answers "changed MS", the milliseconds since the command came; "unchanged" when nothing
 //             changed within 10 s. The check sends it just before it sends the input.
+//   where  -> answers "at" and the rectangles, written as watch takes them, that differed at the last change the
+//             latest watch or go saw; "nowhere" when it saw none. After "busy" they tell what to leave out, after
+//             "changed" what it was that changed.
 //   quit   -> ends.
 // The pixels come through the shared-memory extension, so a read of a whole window costs about a millisecond.
 //
@@ -72,6 +75,35 @@
     clear(left_out);
     return std::memcmp(image_->data, before.data(), size_) == 0;
   }
+  // Where the pixels fetched last differ from `before`: a rectangle for each run of changed rows, from the top down;
+  // empty when they do not differ. Fetches nothing itself, so it is to be called before the next read.
+  std::vector<Rect> difference(const std::vector<char>& before) const {
+    // Runs with no more unchanged rows than this between them are one: the dot of an i and its stem, say.
+    constexpr int row_gap = 4;
+    const int bits = image_->bits_per_pixel;
+    // Without the padding at the end of a row, which holds no pixels.
+    const int row_bytes = (image_->width * bits + 7) / 8;
+    std::vector<Rect> places;
+    for (int y = 0; y < image_->height; ++y) {
+      const auto row = static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line;
+      const char* now = image_->data + row;
+      const char* then = before.data() + row;
+      if (std::memcmp(now, then, static_cast<std::size_t>(row_bytes)) == 0) continue;
+      int first = 0, last = row_bytes - 1;
+      while (now[first] == then[first]) ++first;
+      while (now[last] == then[last]) --last;
+      const int x0 = first * 8 / bits, x1 = (last * 8 + 7) / bits + 1;
+      if (places.empty() || y - places.back().y1 > row_gap) {
+        places.push_back({x0, y, x1, y + 1});
+      } else {
+        Rect& place = places.back();
+        place.x0 = std::min(place.x0, x0);
+        place.x1 = std::max(place.x1, x1);
+        place.y1 = y + 1;
+      }
+    }
+    return places;
+  }
 
  private:
   [[noreturn]] static void fail(const char* what) {
@@ -112,9 +144,20 @@
   return rects;
 }
 
-// Waits until the pixels have stayed the same for `calm`; false when they kept changing for `limit`.
+// The rectangles as the words that rects_of reads, a blank before each.
+std::string words_of(const std::vector<Rect>& rects) {
+  std::ostringstream words;
+  for (const auto& rect : rects) {
+    words << ' ' << rect.x0 << ',' << rect.y0 << ',' << rect.x1 << ',' << rect.y1;
+  }
+  return words.str();
+}
+
+// Waits until the pixels have stayed the same for `calm`; false when they kept changing for `limit`. `places` gets
+// the rectangles of the last change seen, none when there was no change.
 bool wait_quiet(WindowPixels& pixels, const std::vector<Rect>& left_out, std::chrono::milliseconds calm,
-                std::chrono::milliseconds limit) {
+                std::chrono::milliseconds limit, std::vector<Rect>& places) {
+  places.clear();
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + limit;
   std::vector<char> last;
@@ -123,6 +166,8 @@
   while (Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!pixels.same_as(last, left_out)) {
+      // Before the read below, which replaces both sides of the comparison.
+      places = pixels.difference(last);
       if (!pixels.read(last, left_out)) return false;
       calm_since = Clock::now();
     } else if (Clock::now() - calm_since >= calm) {
@@ -149,6 +194,8 @@
     WindowPixels pixels(display, window);
     std::vector<char> before;
     std::vector<Rect> left_out;
+    // Where the latest watch or go last saw a change.
+    std::vector<Rect> places;
     for (std::string line; std::getline(std::cin, line);) {
       std::istringstream words(line);
       std::string command;
@@ -156,7 +203,8 @@
       if (command == "quit") break;
       if (command == "watch") {
         left_out = rects_of(words);
-        const bool quiet = wait_quiet(pixels, left_out, std::chrono::milliseconds(400), std::chrono::seconds(10));
+        const bool quiet =
+            wait_quiet(pixels, left_out, std::chrono::milliseconds(400), std::chrono::seconds(10), places);
         std::printf(quiet ? "armed\n" : "busy\n");
       } else if (command == "go") {
         using Clock = std::chrono::steady_clock;
@@ -171,11 +219,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }
+        // Only now that the time is taken, so that the search does not count.
+        places = changed >= 0 ? pixels.difference(before) : std::vector<Rect>{};
         if (changed >= 0) {
           std::printf("changed %lld\n", changed);
         } else {
           std::printf("unchanged\n");
         }
+      } else if (command == "where") {
+        if (places.empty()) {
+          std::printf("nowhere\n");
+        } else {
+          std::printf("at%s\n", words_of(places).c_str());
+        }
       } else {
         std::printf("unknown command\n");
       }
